The hiring-candidate tests leave several rules unproven. The wanted pool sizes repeat, so a swap between porters and receptionists goes unnoticed. Captains, porters and receptionists are not checked against their own age, skill and salary keys, nor for a missing group. The check that a hired candidate survives renewal never makes sure the candidate has expired, and its comment also promises this for withdrawn ones, which nothing tests. Adjusting one pool beside similar ones, and an unforced refresh waiting behind the main menu or the campaign choice, should be covered too, so that regressions there show up.

I start from the test that gives all five roles a wanted size. It sets dechef and deserv to 3, and decapt, dekitp and derece to 2. Its own comment admits that the counts for roles 9 and 11 cannot show a mix-up between dekitp and derece. The same weakness applies to chefs against waiters, and to captains against either of the last two roles.

An example makes this concrete. Suppose the pool code read derece for role 9 and dekitp for role 11. Today both counts come out as 2, which is exactly what the table wants, so the test passes. With dekitp at 3 and derece at 1, role 9 would get 1 candidate where 3 are wanted and role 11 would get 3 where 1 is wanted, so both counts fail. I therefore give the five roles the sizes 4, 2, 5, 3 and 1, which makes any swap between two of them visible.

The same test is the natural place for age bounds. Its table of wants already has one row per role, so I add the lowest and highest age from the role's keys: for instance 25 to 50 for captains and 18 to 40 for role 9. The comment above extra_constants says that tests can only check bounds for the roles with ranges, yet this test compares nothing but counts before it turns to the models.

Bounds alone are weak evidence, because the ranges overlap. A captain aged 30 is also a valid porter and a valid receptionist. To show that each role reads its own group, I want exact values, and the waiter's keys already show how to get them: one age at both ends and both spreads at 0. I apply that to the three other roles in a separate test, with numbers that differ from role to role.

For the captain, an age of 30 with AGESKILM 2 and AGESALAM 40 gives a skill of 60 and a salary of 1,200. Role 9 gets 25, 25 and 500, and role 11 gets 35, 70 and 1,050. If a captain were generated from the UPORTER group, its age would be 25 and its salary 500, so the failure would point at the cause. Under the usual keys a captain's skill and salary vary with age and spread, which is why I do not put exact values into the shared fixture.

The new groups stand in front of extra_constants(), which still contains the ordinary groups for the same roles. This relies on the first occurrence of a key winning, which is probably how the constants are looked up; I still have to check that. Each new group carries all six keys, so none of its values has to come from the later group. The fixture's comment has to mention this option, because its claim that only bounds can be checked would otherwise be false.

Generation is allowed to fail: generate_into returns false when no look could be drawn. The new test therefore tries ten times for each role, skips the failures and finally requires at least one person to have been made. Without that last check, the loop could pass while comparing nothing.

The missing-keys test covers an incomplete CHEF group and an absent USERVER group. The other three roles depend on their groups in the same way, so I add the messages for UCAPTAIN, UPORTER and URECEPT. The constants set in that test already contain none of these groups, so no further set-up is needed. I write the expected texts as literals, like the two checks already there.

The renewal test has a subtler problem. Its last part sets candidate_minute to 0 and hired to 3, then expects the name "Kept" to survive, but it does not set the clock. The minute is whatever the loop above leaves behind, probably 180, and that is less than the 240-minute lifetime. In that case an available candidate would also keep its name, so the check says nothing about being hired.

With game_clock.minute at 600, a record made at minute 0 is 600 minutes old and clearly expired. I then go through three states of the same record. Hired by unit 3 it must keep its name, and withdrawn it must keep its name as well, which the existing comment promises without a check. Free and active again, it must be renewed. That third state is the control: it proves that in the first two it was the state, and not the age, that prevented renewal.

Pool adjustment deserves a direct test. The declaration of adjust_pool says that it withdraws or adds n candidates of one pool and reactivates withdrawn ones first. Going through refresh_candidates shows this only as far as the wanted sizes happen to lead there. Calling adjust_pool directly lets me choose n, including an addition that needs both sources: with two active and one withdrawn, adding 3 must bring back the one and make two more, giving five active and none withdrawn.

The other half of that contract is that neighbouring pools are left alone. I place six records beside the pool, each differing from it in the role, the city or the class only, once active and once withdrawn. The withdrawn ones matter as much as the active ones, because a reactivation that ignored the city would take one of them. All six are made as ordinary waiters and then given their differing field, so the test does not depend on what the name or model tables hold for another city. They come before the pool's own records, so the pool can be counted from the first id after them. I do not ask for more withdrawals than there are active candidates, since the declaration does not say what happens then.

For the refresh, StaffRes documents that an unforced call waits while the chef panel, the main menu or the campaign choice shows. The panel seam is asked about the last two, so those are the ones I test. on_visible answers true for one chosen step. I set last_refresh to 500 with the clock at 600, so 100 minutes have passed and the 60 minutes of stafpoin cannot be what holds the call back. last_refresh must stay at 500 and the record count must not move.

Two more calls complete that test. A forced refresh with the campaign choice still showing must set last_refresh to 600 and make the five candidates of the fixture's sizes. After that, with no panel showing and last_refresh back at 500, an unforced call must go through. Without this last step, a refresh that never ran unforced would pass the waiting checks. The chef panel stays out, because the seam's description of visible does not name it, and whether it is asked there still has to be checked.

@@ -53,8 +53,8 @@
   }
   // The waiter's keys leave nothing to chance: the age is 20 at both ends and both spreads are 0,
   // so the skill is 20 × 2 = 40 and the salary 20 × 10 = 200. The other roles keep ranges and
-  // spreads, so tests can only check bounds for them. StaffTest's own keys are appended because
-  // this override replaces that method.
+  // spreads, so tests check bounds for them, or put groups with fixed values in front of these.
+  // StaffTest's own keys are appended because this override replaces that method.
   std::string extra_constants() override {
     return "{CHEF}\n[MINAGE]20\n[MAXAGE]60\n[AGESKILM]1.0\n[SKILRAND]10\n[AGESALAM]30\n[AGEINSTM]0.5\n"
            "[INSTRAND]10\n[MINCOURS]5\n[MCOURNUM]15\n[1COURPRO]0\n[2COURPRO]0\n[MCOURPRO]100\n[RECLASMU]2\n"
@@ -104,6 +104,49 @@
   SeamSwap<GameFirmSeam> firm_swap{game_firm_seam, install_game_firm_seam, firm_link};
   i16 saved_game_[2] = {};
 };
+
+// Adjusts one pool of waiters by hand. Its neighbours differ from it in the role, the city or the
+// class alone, each once on offer and once withdrawn, and no step may touch them.
+TEST_F(StaffCandidatesTest, StaffCandidatesAdjustOnePoolAmongNeighbours) {
+  struct Neighbour {
+    i16 role;
+    i32 city;
+    i16 recipe_class;
+    bool active;
+    i32 id;
+  } neighbours[] = {{kCaptainRole, citytest::kHarbourton, 1, true, 0},
+                    {kCaptainRole, citytest::kHarbourton, 1, false, 0},
+                    {kWaiterRole, citytest::kHarbourton + 1, 1, true, 0},
+                    {kWaiterRole, citytest::kHarbourton + 1, 1, false, 0},
+                    {kWaiterRole, citytest::kHarbourton, 2, true, 0},
+                    {kWaiterRole, citytest::kHarbourton, 2, false, 0}};
+  for (Neighbour& n : neighbours) {
+    // Made as a plain waiter first, so that the tables need to hold nothing for another city.
+    n.id = staff_res.append_candidate(kWaiterRole, citytest::kHarbourton, 1);
+    ASSERT_GT(n.id, 0);
+    StaffInfo& r = *staff_res[n.id];
+    r.role = n.role, r.city = i16(n.city), r.recipe_class = n.recipe_class, r.active = n.active;
+  }
+  // The pool's own records all come after the neighbours.
+  const i32 first = staff_res.count() + 1;
+  auto in_pool = [&](bool active) {
+    i32 n = 0;
+    for (i32 id = first; id <= staff_res.count(); ++id) n += bool(staff_res[id]->active) == active;
+    return n;
+  };
+  // The fourth step brings back the one still withdrawn and makes two more.
+  struct Step {
+    i32 n;
+    bool add;
+    i32 active, withdrawn;
+  } steps[] = {{3, true, 3, 0}, {2, false, 1, 2}, {1, true, 2, 1}, {3, true, 5, 0}, {5, false, 0, 5}};
+  for (const Step& s : steps) {
+    staff_res.adjust_pool(kWaiterRole, citytest::kHarbourton, 1, s.n, s.add);
+    EXPECT_EQ(in_pool(true), s.active) << s.n;
+    EXPECT_EQ(in_pool(false), s.withdrawn) << s.n;
+    for (const Neighbour& n : neighbours) EXPECT_EQ(bool(staff_res[n.id]->active), n.active) << n.id;
+  }
+}
 
 // Follows one pool through filling, shrinking, refilling, hiring and a campaign. The steps build
 // on each other: each count depends on the records left by the refreshes before it, so a step
@@ -196,16 +239,24 @@
 TEST_F(StaffCandidatesTest, StaffCandidatesEveryRoleWithLooksOfTheModelTables) {
   Floor& floor = firm_floor();
   const i32 cls = floor.get_firm()->cuisine_class;
-  // Chefs, captains and waiters follow dechef, decapt and deserv. Both dekitp and derece are 2, so
-  // the counts for roles 9 and 11 would not show a mix-up between these two.
-  staff_attrib.dechef = 3, staff_attrib.decapt = 2, staff_attrib.deserv = 3, staff_attrib.dekitp = 2;
-  staff_attrib.derece = 2;
-  staff_res.refresh_candidates(true);
+  // No two sizes are equal, so a mix-up between any two of them shows in the counts.
+  staff_attrib.dechef = 4, staff_attrib.decapt = 2, staff_attrib.deserv = 5, staff_attrib.dekitp = 3;
+  staff_attrib.derece = 1;
+  staff_res.refresh_candidates(true);
+  // The ages are MINAGE and MAXAGE of the role's group in extra_constants.
   struct Want {
     i16 role;
-    i32 count;
-  } wants[] = {{kChefRole, 3}, {kCaptainRole, 2}, {kWaiterRole, 3}, {9, 2}, {11, 2}};
-  for (const Want& w : wants) EXPECT_EQ(count_of(w.role, cls, true), w.count) << w.role;
+    i32 count, min_age, max_age;
+  } wants[] = {{kChefRole, 4, 20, 60}, {kCaptainRole, 2, 25, 50}, {kWaiterRole, 5, 20, 20},
+               {9, 3, 18, 40},         {11, 1, 20, 45}};
+  for (const Want& w : wants) {
+    EXPECT_EQ(count_of(w.role, cls, true), w.count) << w.role;
+    for (i32 id = staff_res.table_count() + 1; id <= staff_res.count(); ++id) {
+      if (staff_res[id]->role != w.role) continue;
+      EXPECT_GE(staff_res[id]->age, w.min_age) << id;
+      EXPECT_LE(staff_res[id]->age, w.max_age) << id;
+    }
+  }
   for (i32 id = staff_res.table_count() + 1; id <= staff_res.count(); ++id) {
     const StaffInfo& r = *staff_res[id];
     // A head of 0 decides which table body refers to: the unique models here, the plain bodies
@@ -223,6 +274,33 @@
     // Head and body are drawn from separate tables, so only this comparison catches a man's head
     // on a woman's body.
     EXPECT_EQ(model_res.class_gender(head->model_class), model_res.class_gender(body->model_class));
+  }
+}
+
+// One age per role and no spread: skill and salary are plain products of the age, and a role that
+// read another role's group would show that group's numbers.
+TEST_F(StaffCandidatesTest, StaffCandidatesRolesReadTheirOwnGroup) {
+  citytest::set_constants(
+      "{UCAPTAIN}\n[MINAGE]30\n[MAXAGE]30\n[AGESKILM]2\n[SKILRAND]0\n[AGESALAM]40\n[SALARAND]0\n"
+      "{UPORTER}\n[MINAGE]25\n[MAXAGE]25\n[AGESKILM]1\n[SKILRAND]0\n[AGESALAM]20\n[SALARAND]0\n"
+      "{URECEPT}\n[MINAGE]35\n[MAXAGE]35\n[AGESKILM]2\n[SKILRAND]0\n[AGESALAM]30\n[SALARAND]0\n" +
+      extra_constants());
+  struct Want {
+    i16 role;
+    i32 age, skill, salary;
+  } wants[] = {{kCaptainRole, 30, 60, 1200}, {9, 25, 25, 500}, {11, 35, 70, 1050}};
+  for (const Want& w : wants) {
+    i32 made = 0;
+    for (i32 n = 0; n < 10; ++n) {
+      StaffInfo r;
+      // A draw without a fitting look makes no one.
+      if (!staff_res.generate_into(r, w.role, citytest::kHarbourton, 1, 99)) continue;
+      ++made;
+      EXPECT_EQ(r.age, w.age) << w.role;
+      EXPECT_EQ(r.skill, w.skill) << w.role;
+      EXPECT_EQ(r.salary, w.salary) << w.role;
+    }
+    EXPECT_GT(made, 0) << w.role;
   }
 }
 
@@ -264,14 +342,17 @@
   model_head_body_res.deinit();
 }
 
-// The chef's group lacks a key and the waiter's group is absent altogether. Each message must name
-// what was not found, the key in one case and the group in the other.
+// The chef's group lacks a key and the other roles' groups are absent altogether. Each message must
+// name what was not found, the key for the chef and the role's own group for the others.
 TEST_F(StaffCandidatesTest, StaffCandidatesMissingKeysAreFatal) {
   citytest::set_constants("{CHEF}\n[MINAGE]20\n");
   StaffInfo r;
   r.clear();
   EXPECT_FATAL(staff_res.generate_candidates(r, 1), "MAXAGE");
   EXPECT_FATAL(staff_res.generate_staff(r, kWaiterRole), "USERVER");
+  EXPECT_FATAL(staff_res.generate_staff(r, kCaptainRole), "UCAPTAIN");
+  EXPECT_FATAL(staff_res.generate_staff(r, 9), "UPORTER");
+  EXPECT_FATAL(staff_res.generate_staff(r, 11), "URECEPT");
 }
 
 TEST_F(StaffCandidatesTest, StaffCandidatesWaitUnlessForced) {
@@ -292,6 +373,31 @@
   staff_res.last_refresh = 1400, game_clock.minute = 30;
   staff_res.refresh_candidates(false);
   EXPECT_FLOAT_EQ(staff_res.last_refresh, 30);
+}
+
+TEST_F(StaffCandidatesTest, StaffCandidatesWaitBehindTheMenus) {
+  firm_floor();
+  RecordingPanelSeam panels;
+  int shown = -1;
+  panels.on_visible = [&](int step) { return step == shown; };
+  SeamSwap<PanelSeam> swap{panel_seam, install_panel_seam, panels};
+  // At 600 this is 100 minutes ago, more than the 60 of stafpoin: only the panel holds it back.
+  staff_res.last_refresh = 500;
+  const i32 records = staff_res.count();
+  for (int step : {panel_step::main_menu, panel_step::select_campaign_panel}) {
+    shown = step;
+    staff_res.refresh_candidates(false);
+    EXPECT_FLOAT_EQ(staff_res.last_refresh, 500) << step;
+    EXPECT_EQ(staff_res.count(), records) << step;
+  }
+  // A forced refresh does not wait for the panel.
+  staff_res.refresh_candidates(true);
+  EXPECT_FLOAT_EQ(staff_res.last_refresh, 600);
+  EXPECT_EQ(staff_res.count(), records + 5);
+  // With no panel showing, the unforced one goes through as well.
+  shown = -1, staff_res.last_refresh = 500;
+  staff_res.refresh_candidates(false);
+  EXPECT_FLOAT_EQ(staff_res.last_refresh, 600);
 }
 
 TEST_F(StaffCandidatesTest, StaffCandidatesRenewAfterTheirLifetime) {
@@ -318,12 +424,22 @@
     EXPECT_EQ(r.recipe_class, 1);
     EXPECT_EQ(r.city, citytest::kHarbourton);
   }
-  // A hired or withdrawn one stays as it is.
+  // A hired or withdrawn one stays as it is. At 600 a record made at 0 is well past the 240 minutes,
+  // and the last state shows that the same record is renewed once it is free and active.
   StaffInfo& r = *staff_res[id];
-  r.candidate_minute = 0, r.hired = 3;
-  std::snprintf(r.full_name, sizeof r.full_name, "Kept");
-  staff_res.renew_expired();
-  EXPECT_STREQ(r.full_name, "Kept");
+  game_clock.minute = 600;
+  struct State {
+    i16 hired;
+    bool active, renewed;
+  } states[] = {{3, true, false}, {0, false, false}, {0, true, true}};
+  for (const State& s : states) {
+    r.candidate_minute = 0, r.hired = s.hired, r.active = s.active;
+    std::snprintf(r.full_name, sizeof r.full_name, "Kept");
+    staff_res.renew_expired();
+    EXPECT_EQ(std::string(r.full_name) != "Kept", s.renewed) << s.hired << " active " << s.active;
+    EXPECT_EQ(r.hired, s.hired);
+    EXPECT_EQ(bool(r.active), s.active);
+  }
 }
 
 TEST_F(StaffCandidatesTest, StaffCandidatesChefsBySpecialtiesAndClass) {
